The block driver tests step a chart while the debugger is recording, but no test here steps one unobserved. Check that an unobserved step leaves the debugger's per-step work switched off and still computes its output, so a lost fast path gets noticed.

The hot path here is a chart's step, and its debugger operations are meant to cost a load and a branch when nobody wants them. They test host::debug_observing, host::debug_tracing and host::debug_checking inline before they reach the binding. If one of these flags stays true, for instance because registering a chart turns it on, results stay correct and each step simply gets slower. The chart test calls startDebugRecording before its block exists, so it takes the slow path throughout and cannot reveal this.

I check the flags rather than measure time, because a timing limit in a unit test would depend on the machine. Counting host allocations per step is another option, but Block::call probably allocates arrays of its own for the flag, so that count would describe the driver as much as the step. The existing chart test also cannot serve both purposes, since its final checks need the recording to run until the machine terminates. A separate block without recording is cleaner, at the price of repeating a few set-up lines.

The new test calls stopDebugRecording and clearDebugRecording first, so it does not rely on what an earlier test recorded. It reads the flags after flags 111, 117, 102 and 104, when the chart is registered and has stepped, because a flag switched on by registration would show only then. It ends with flag 107 so that the chart is released before the fixture counts live arrays and allocations. In the chart test, the three flags must be true once recording starts. Without that counterpart, flags that were stuck at false would satisfy the new test.

With input 0 set to 0.1, 0.2, 0.3, 0.4, the unobserved step must write 0.3 as the first value of output 1, which proves that it ran. The three flags must be false and debugRecording() must be empty. At present a debug_tracing stuck at true passes the chart test unnoticed, whereas the new test fails on it.

@@ -102,6 +102,9 @@
   // Recording starts before the block exists, so that the registrations made during its first
   // calls are included in the counts at the end.
   refhost::startDebugRecording();
+  EXPECT_TRUE(host::debug_observing);
+  EXPECT_TRUE(host::debug_tracing);
+  EXPECT_TRUE(host::debug_checking);
   {
     refhost::Block block;
     std::vector<host::mxArray*> parameters;
@@ -156,6 +159,27 @@
   EXPECT_EQ(refhost::debugRecording().back().op, "machine_terminate");
 }
 
+// The flags that a step tests before each debugger operation stay false, so the step is fast.
+TEST_F(BlockDriverTest, AnUnobservedStepLeavesTheDebuggerSwitchedOff) {
+  refhost::stopDebugRecording();
+  refhost::clearDebugRecording();
+  refhost::Block block;
+  std::vector<host::mxArray*> parameters;
+  for (double value : {0.02, 0.1, 9.81, 0.25, 2.0, 0.5, 0.3}) parameters.push_back(host::mxCreateDoubleScalar(value));
+  block.setDialogParameters(parameters);
+  block.input(0) = {0.1, 0.2, 0.3, 0.4};
+  block.input(1) = {1.0};
+  block.input(2) = {0.5};
+  for (double flag : {111.0, 117.0, 102.0, 104.0}) expectClean(block.call(flag));
+  // Read after the step, because registering the chart must not switch them on either.
+  EXPECT_FALSE(host::debug_observing);
+  EXPECT_FALSE(host::debug_tracing);
+  EXPECT_FALSE(host::debug_checking);
+  EXPECT_TRUE(refhost::debugRecording().empty());
+  EXPECT_EQ(block.output(1)[0], 0.3) << "the step ran";
+  expectClean(block.call(107));
+}
+
 TEST_F(BlockDriverTest, TheDebuggerCommandFamilyIsReachedThroughMexFunction) {
   host::mxArray* arguments[2] = {host::mxCreateString("sf_debug_api"), host::mxCreateString("animation")};
   // A second array of pointers is needed because mexFunction takes its inputs as const, while the
